A failed assertion in the hot-plug and control-socket tests can do more damage than failing its own test. In `HotplugThroughDevsimCtl`, a failed plug command aborts the whole test program, because the thread handling events is still running. Other early exits leave the context open, `DEVSIM_SOCKET` set, or a callback registered whose user data has gone out of scope. A failing assertion should end only its own test: the thread stopped, the context closed, and the bus, faults and log emptied for the next test. That cleanup should have a test too.

The worst case is in `HotplugThroughDevsimCtl`. The test starts a local `std::thread` called `events`, and the next statement that can fail is `ASSERT_EQ(runCtl(socket, "plug hid-generic pid=0x0777 port=5", &out), 0)`. A failed ASSERT in googletest returns from the test body, so the local thread is destroyed while it is still joinable. The standard defines what happens then: `std::terminate`. One failed command therefore ends the process, and the tests that would have run afterwards never report anything.

A concrete input makes this plain. Suppose `devsim-ctl` finds nobody on the socket and `runCtl` returns 2. Under the present lines the assertion compares 2 with 0, prints its message, returns, and the destructor of `events` aborts the program. What I want for the same 2 is the same failure message, then `stop` set to true, the thread joined after at most about one 50 ms event timeout, the context closed, and the next test started normally.

The same test has a second early exit, near its end. After the thread is joined, `ASSERT_EQ(r.events.size(), 2u)` guards the element accesses. If the departure never arrives, the size is 1, the body returns, and `libusb_exit(ctx)` is skipped. Nothing aborts this time, but the context stays open for the rest of the process, together with its control socket and whatever threads the library started for it. The device may still be plugged as well, and `devsim_log_clear()` is not reached.

The third exit is at the start. `DEVSIM_SOCKET` is set, `libusb_init` is asserted, and only then is the variable unset. If `libusb_init` returns a negative error, the variable survives the test. The comment above it says it is unset so that later contexts do not ask for the same socket, and that is exactly what would happen on this path. Keeping the result in `initResult`, unsetting the variable and then asserting solves it without any further machinery.

The hot-plug tests have a quieter form of the problem. Each of them declares `Recorder r` in its body and passes `&r` to the library as user data. When an assertion fails after the registration, `r` is destroyed but the registration remains until `BusFixture::TearDown` calls `libusb_exit`. In between, the library holds a pointer to a dead stack object. Whether the simulator can still invoke a callback while exiting is something I would have to check, but the tests should not depend on the answer.

`BadRegistrationsAreRefused` belongs to the same group, even though it has no fatal assertion. If one of the bad registrations were accepted by mistake, the expectation would fail and the callback would stay registered with the address of a local that is about to go away. The failure is precisely the case where the lifetime matters.

For the hot-plug tests the simplest cure is to make the recorder a member of `HotplugTest`. Googletest destroys the fixture object after `TearDown` has run, so `r` then outlives the context and every registration made on it. I considered a small guard that deregisters the callback in its destructor, but it would need the callback handle, would have to cope with the callback that deregisters itself by returning 1, and would give nothing that a longer lifetime does not give already. If the member keeps the name `r`, the rest of each test reads as before.

For the control-socket tests I also choose a fixture, because `BusFixture` already shows that pattern: members for the resources, and a `TearDown` that releases whatever is there. I cannot derive from `BusFixture` itself. It plugs a `TestModel` and opens a context in `SetUp`, while this test needs the environment variable set before `libusb_init` and expects only its own device on the bus. The new `ControlSocketTest` therefore starts empty and holds the recorder, the context, the stop flag and the thread.

Turning the fatal assertion after the thread start into an EXPECT would avoid the abort, but I reject that. The test would carry on with a device id of 0, run a row of commands that cannot succeed, and bury the real cause under secondary failures. It would also leave the next person free to add another ASSERT and bring the abort back.

The order of the cleanup matters. The thread calls `libusb_handle_events_timeout_completed` on `ctx`, so it has to be joined before the context is closed, and the context has to be closed before `r` goes. After that the cleanup unplugs all devices, clears the faults and clears the log, which is the same sequence as in `BusFixture::TearDown`. These three belong to the process and not to a context, so they are what the next test would otherwise inherit.

`HotplugThroughDevsimCtl` still has to stop the thread and close the context itself, because it checks the thread count and the socket file after `libusb_exit`. Each step must therefore tolerate having been done already. `stopEvents` joins only a joinable thread, and `exitContext` does nothing when `ctx` is null and sets it to null after closing. On the successful path `TearDown` then finds no thread and no context, and the checks on the thread count, the removed socket and exit status 2 keep their place and their meaning.

`CommandLanguage` has to move to the fixture too, because googletest does not accept `TEST` and `TEST_F` in the same suite. It benefits as well: if a fault line that should be refused were accepted, the fault would now be cleared afterwards. Its own `devsim_unplug_all()` must stay, since the final `frobnicate` check is about a bus without devices. The closing `devsim_log_clear()` calls in both tests become redundant once `TearDown` does that work.

A cleanup path that runs only after failures is easily broken unnoticed, so I want a test that enters it deliberately. It opens a context, registers the callback, starts the event thread, plugs `hid-generic`, and waits until the arrival has been recorded, which proves that the thread is running. Then it calls `cleanUp()` in exactly the state a failed assertion would leave. The thread must no longer be joinable, `ctx` must be null, and the log count must be 0.

For the device, `devsim_on_bus` is documented to return a negative value when no such device exists, so the test can distinguish an unplugged device from one that is merely off the bus. I leave the thread count out of this test: the simulator may start a thread of its own at the first plug, and I would have to check that before relying on the number. `TearDown` runs the cleanup a second time after the explicit call, so the test also exercises the repeated case.

@@ -85,11 +85,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class HotplugTest : public BusFixture {};
+// The library holds the address of r for as long as a callback is registered, and after a failed
+// assertion that is until TearDown exits the context. A member of the fixture is still alive then,
+// a local of the test body is not.
+class HotplugTest : public BusFixture {
+protected:
+    Recorder r;
+};
 
 TEST_F(HotplugTest, EnumerateThenArrivalsAndDepartures)
 {
-    Recorder r;
     libusb_hotplug_callback_handle cb = 0;
     // The vendor filter lets the models with kVendor through, and the one plugged below as 0x1234
     // not. The enumerate flag reports devices that are already attached.
@@ -141,7 +146,6 @@
 
 TEST_F(HotplugTest, CallbackReturningOneIsDeregistered)
 {
-    Recorder r;
     r.stopAfter = 1;
     ASSERT_EQ(libusb_hotplug_register_callback(ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0, LIBUSB_HOTPLUG_MATCH_ANY,
                                                LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, record, &r, nullptr),
@@ -163,7 +167,6 @@
 
 TEST_F(HotplugTest, BadRegistrationsAreRefused)
 {
-    Recorder r;
     // Takes plain ints so that values outside the field ranges can be passed; -1 is the match-any
     // value.
     auto reg = [&](int events, int flags, int vid, int pid, int cls) {
@@ -180,9 +183,61 @@
     EXPECT_EQ(reg(1, 0, -1, -1, 256), LIBUSB_ERROR_INVALID_PARAM);
 }
 
+// Room for a context whose events are handled on a thread of their own. The simulated bus, its
+// faults and its log belong to the whole process, so TearDown takes back whatever a test leaves
+// behind. It also runs after a failed assertion has ended the test body early.
+class ControlSocketTest : public ::testing::Test {
+protected:
+    void TearDown() override { cleanUp(); }
+
+    // May be called at any point of a test, and more than once. The order matters: the thread
+    // uses ctx, and ctx may hold the address of r.
+    void cleanUp()
+    {
+        stopEvents();
+        exitContext();
+        devsim_unplug_all();
+        devsim_clear_faults(0);
+        devsim_log_clear();
+    }
+
+    // Handles the events of ctx on another thread until stopEvents is called.
+    void startEvents()
+    {
+        stop = false;
+        eventThread = std::thread([this] {
+            while (!stop) {
+                timeval tv{0, 50000};
+                libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+            }
+        });
+    }
+
+    // Destroying a thread that is still joinable terminates the process, so this has to happen on
+    // every way out of a test.
+    void stopEvents()
+    {
+        stop = true;
+        if (eventThread.joinable())
+            eventThread.join();
+    }
+
+    void exitContext()
+    {
+        if (ctx)
+            libusb_exit(ctx);
+        ctx = nullptr;
+    }
+
+    Recorder r;
+    libusb_context* ctx = nullptr;
+    std::atomic<bool> stop{false};
+    std::thread eventThread;
+};
+
 // Arrivals and departures made through the control socket by devsim-ctl while this process
 // handles events on its own thread; and libusb_exit joins the threads it started.
-TEST(ControlSocketTest, HotplugThroughDevsimCtl)
+TEST_F(ControlSocketTest, HotplugThroughDevsimCtl)
 {
     // The process id keeps test processes running at the same time from sharing a socket.
     const std::string socket = "/tmp/devsim-test-" + std::to_string(getpid()) + ".sock";
@@ -192,22 +247,16 @@
     // The baseline for the check after libusb_exit. It is taken before init, so threads that the
     // context starts are not in it.
     const int threadsBefore = threadCount();
-    libusb_context* ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), 0);
+    const int initResult = libusb_init(&ctx);
+    // Comes before the check, so that a failed libusb_init doesn't leave the variable set.
     unsetenv("DEVSIM_SOCKET");
-    Recorder r;
+    ASSERT_EQ(initResult, 0);
     ASSERT_EQ(libusb_hotplug_register_callback(ctx,
                                                LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
                                                LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY,
                                                LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, record, &r, nullptr),
               0);
-    std::atomic<bool> stop{false};
-    std::thread events([&] {
-        while (!stop) {
-            timeval tv{0, 50000};
-            libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
-        }
-    });
+    startEvents();
 
     std::string out;
     ASSERT_EQ(runCtl(socket, "plug hid-generic pid=0x0777 port=5", &out), 0) << out;
@@ -236,8 +285,7 @@
 
     // The events thread uses ctx, so it has to be joined before libusb_exit. That also takes it
     // out of the thread count compared below.
-    stop = true;
-    events.join();
+    stopEvents();
     {
         // Held for this block only, so it is released again before the library shuts down.
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -246,14 +294,35 @@
         EXPECT_EQ(r.events[0].product, 0x0777);
         EXPECT_EQ(r.events[1].event, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     }
-    libusb_exit(ctx);
+    exitContext();
     EXPECT_EQ(threadCount(), threadsBefore);
     EXPECT_NE(access(socket.c_str(), F_OK), 0);  // removed
     EXPECT_EQ(runCtl(socket, "list", &out), 2);  // nobody serves it any more
-    devsim_log_clear();
-}
-
-TEST(ControlSocketTest, CommandLanguage)
+}
+
+// Cleans up from the state in which a failed assertion would leave the test above: a callback is
+// registered, events are being handled and a device is plugged.
+TEST_F(ControlSocketTest, CleanUpInTheMiddleOfATest)
+{
+    ASSERT_EQ(libusb_init(&ctx), 0);
+    ASSERT_EQ(libusb_hotplug_register_callback(ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0, LIBUSB_HOTPLUG_MATCH_ANY,
+                                               LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, record, &r, nullptr),
+              0);
+    startEvents();
+    const int device = devsim_plug("hid-generic");
+    ASSERT_GT(device, 0);
+    // Only the event thread handles events here, so a recorded arrival means that it is running.
+    ASSERT_TRUE(waitFor([&] { return r.count() >= 1; }));
+
+    cleanUp();
+    EXPECT_FALSE(eventThread.joinable());
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_LT(devsim_on_bus(device), 0);  // unplugged, not just off the bus
+    EXPECT_EQ(devsim_log_count(), 0u);
+    // TearDown now cleans up a second time, with nothing left to stop or to exit.
+}
+
+TEST_F(ControlSocketTest, CommandLanguage)
 {
     char reply[4096];
     // One command line, the return code it must give and a piece of text the reply must contain.
@@ -309,7 +378,6 @@
     // The same word as in the table, but now with no device left that a command without an id
     // could go to; the answer must still be unknown.
     EXPECT_EQ(devsim_control("frobnicate", reply, sizeof reply), DEVSIM_ERROR_UNKNOWN);
-    devsim_log_clear();
 }
 
 }  // namespace
